Tidy the way the key script turns text into keys and items. The name "lt" is checked on its own after the lookup of all the other key names, although it is an ordinary character key like "enter". `KeyScript::next()` also spells out the same four-field `ScriptItem` in five returns, two of them for the same unreadable character, so the rule for which characters become keys is hard to see among them. Say each of these things once. Results must stay exactly as they are: the same keys, the same text in items that are not understood, and the same offsets.

`key_from_name` searches `kNamedKeys` and, when nothing matches, compares the name with "lt" and builds `Key{'<', 0}` by hand. That second step does exactly what the loop does for a match: it fills `key` from a character and a scan code and returns true. The table already holds character keys with scan code 0, such as "enter" with 13 and "esc" with 27, so nothing about "lt" needs a branch of its own.

The end of `KeyScript::next()` has a similar problem. After decoding one character it has four returns: Bad for an invalid sequence or a zero code, Key for a code below 0x80, Key for a match in `kCp437ToUnicode`, and Bad again when the search fails. Each writes a positional `ScriptItem` with placeholders for the fields it does not use. The branch for an item in angle brackets adds a fifth literal of the same shape. The real question is which PC code, if any, a character has, but the answer is spread over several literals that differ only in a field or two.

For the name, I put "lt" into `kNamedKeys` and raise the array size from 24 to 25. The size must change with the entry, because a `std::array` of 24 does not accept 25 initialisers. The character literal '<' is a constant that fits `std::uint8_t`, so it is valid in the braces without a cast. None of the existing names is "lt", so the order of the search does not matter.

For the typed character, I move the question into a small function, `pc_code`, which returns an optional `std::uint8_t`. It keeps the tests in their present order. Validity has to come first, because `code` only means something when `valid` is true. The zero test has to come before the test against 0x80, which a zero code would otherwise pass. The comment about the zero byte moves with that test. `next()` then has one decision left: no code gives a Bad item, and a code gives a Key item.

The Bad items get their own builder, `bad_item`, which sets the kind and the name and leaves the other fields at their defaults. Those defaults are an empty `Key` and 0.0 seconds, the same values that the literals write today. I considered a general builder that takes a kind, a key and a text, but each call would still have to pass placeholders, which is the awkwardness I want to remove. The Key item is built only once in `next()` after this, so it stays a plain literal.

Two inputs show that behaviour holds. For `<lt>`, the present code finds no match in the table and then reaches the separate comparison, which gives character 60 with scan code 0; with the table entry, the loop itself gives the same 60 and 0. For a euro sign, which code page 437 does not have, the present code runs through codes 128 to 255 and returns Bad with the three bytes of the sign as its name. With `pc_code` the same search ends in `std::nullopt`, and `bad_item` receives the same three bytes.

The offset needs care, because a successor program goes on from it. It still advances by `character.length` before the character is judged, so good and bad characters consume what they consume today. The raw bytes can now be a `std::string_view`, since `bad_item` copies them into the item's name and the script's text does not change in between. The temporary string passed for an item in angle brackets lives until the call has returned, so a view of it is safe too.

A test should pin down `<lt>` and a plain letter as keys, a character from the upper half of code page 437 as its PC code, and a zero byte, an invalid sequence and a euro sign as Bad with their exact bytes. It should also check `offset()` after each item. The fuzz program already compares a key with the same key typed again, scan code and gesture included, so it covers part of this. The declaration of `key_from_name` does not change, so its callers are unaffected.

@@ -21,12 +21,12 @@
   std::uint8_t scan_code;
 };
 
-constexpr std::array<NamedKey, 24> kNamedKeys = {{
+constexpr std::array<NamedKey, 25> kNamedKeys = {{
     {"up", 0, 72},    {"down", 0, 80}, {"left", 0, 75}, {"right", 0, 77},    {"home", 0, 71},
     {"end", 0, 79},   {"pgup", 0, 73}, {"pgdn", 0, 81}, {"ins", 0, 82},      {"del", 0, 83},
     {"f1", 0, 59},    {"f2", 0, 60},   {"f3", 0, 61},   {"f4", 0, 62},       {"f5", 0, 63},
     {"f6", 0, 64},    {"f7", 0, 65},   {"f8", 0, 66},   {"f9", 0, 67},       {"f10", 0, 68},
-    {"enter", 13, 0}, {"esc", 27, 0},  {"tab", 9, 0},   {"backspace", 8, 0},
+    {"enter", 13, 0}, {"esc", 27, 0},  {"tab", 9, 0},   {"backspace", 8, 0}, {"lt", '<', 0},
 }};
 
 // The host keys that the program's comforts answer, as the script names them.
@@ -43,6 +43,24 @@
     {"toggle", HostKey::ToggleVerdict},
 }};
 
+// The PC code of a character that the script types as itself, or nullopt when it has none.
+std::optional<std::uint8_t> pc_code(const Utf8Character& character) {
+  // A zero byte is no character: as a key it would read as the start of an extended key.
+  if (!character.valid || character.code == 0) return std::nullopt;
+  if (character.code < 0x80) return static_cast<std::uint8_t>(character.code);
+  for (int pc = 128; pc < 256; ++pc)
+    if (kCp437ToUnicode[pc] == character.code) return static_cast<std::uint8_t>(pc);
+  return std::nullopt;
+}
+
+// The item for a text that was not understood.
+ScriptItem bad_item(std::string_view text) {
+  ScriptItem item;
+  item.kind = ScriptItem::Kind::Bad;
+  item.name = text;
+  return item;
+}
+
 }  // namespace
 
 std::string_view host_key_item(HostKey key) {
@@ -57,10 +75,6 @@
       key = Key{named.character, named.scan_code};
       return true;
     }
-  }
-  if (name == "lt") {
-    key = Key{'<', 0};
-    return true;
   }
   return false;
 }
@@ -134,23 +148,15 @@
       const std::string shown = inside.size() <= kLongestItemShown
                                     ? std::string(inside) + ">"
                                     : std::string(inside.substr(0, kLongestItemShown)) + "...";
-      return ScriptItem{ScriptItem::Kind::Bad, {}, "<" + shown, 0.0};
+      return bad_item("<" + shown);
     }
   }
   const Utf8Character character = decode_utf8(text, offset_);
-  const std::string raw(text.substr(offset_, character.length));
+  const std::string_view raw = text.substr(offset_, character.length);
   offset_ += character.length;
-  // A zero byte is no character: as a key it would read as the start of an extended key.
-  if (!character.valid || character.code == 0)
-    return ScriptItem{ScriptItem::Kind::Bad, {}, raw, 0.0};
-  if (character.code < 0x80)
-    return ScriptItem{
-        ScriptItem::Kind::Key, Key{static_cast<std::uint8_t>(character.code), 0}, {}, 0.0};
-  for (int pc = 128; pc < 256; ++pc) {
-    if (kCp437ToUnicode[pc] == character.code)
-      return ScriptItem{ScriptItem::Kind::Key, Key{static_cast<std::uint8_t>(pc), 0}, {}, 0.0};
-  }
-  return ScriptItem{ScriptItem::Kind::Bad, {}, raw, 0.0};
+  const std::optional<std::uint8_t> code = pc_code(character);
+  if (!code) return bad_item(raw);
+  return ScriptItem{ScriptItem::Kind::Key, Key{*code, 0}, {}, 0.0};
 }
 
 }  // namespace platform
